In the change-directory dialog, a typed `~` or `~/projects` is taken as a name below the directory the dialog started in, so OK normally answers "Invalid directory." Users know this spelling from the shell and should be able to use it here.

When the line is `~` alone or begins with `~/`, OK should go to that place in the user's home directory, as `HOME` gives it, and the full path should go into the history. Without an absolute `HOME`, such a line keeps today's meaning. `~name` also stays an ordinary name, and a directory really called `~` remains reachable as `./~`.

When the dialog closes with `cmOK`, `Valid` reads the text of `DirInput` into `line` and calls `NormalizePath(StartDirectory, line)`. That call knows two kinds of input: an absolute path, which stands for itself, and anything else, which is taken relative to `StartDirectory`. A tilde has no special meaning there, so it is treated as an ordinary file name character.

Take a dialog that starts in `/srv` for a user whose `HOME` is `/home/user`. Typing `~/src` gives the path `/srv/~/src` today. Unless somebody really has a directory called `~` below `/srv`, `ChangeDirectory` returns an error, the dialog says "Invalid directory." and the line is selected again. The user has typed something that every common shell accepts, and the message gives no hint about why it fails here.

The gap belongs to this dialog and not to `NormalizePath`. That function is documented as working by the text alone, relative to the base it is given, and other code probably relies on it for names that come from directory listings. A file called `~` in a listing must stay a file called `~`. Only a line typed by a person carries the shell's convention, so the meaning of the tilde should be settled where the typed line becomes a path.

I therefore put the interpretation into a small helper in the anonymous namespace, `TypedPath`, which takes the start directory and the line and returns the absolute path. `Valid` calls it where it now calls `NormalizePath`. Apart from the test for an empty line, everything after that point already works on `path`, so the length check, the control character check, the change of directory and the text put back into the line all see the expanded form without further work. No declaration in the header has to change.

The condition for the home form is deliberately narrow: the first character is a tilde, and either the line ends there or the next character is a slash. A line such as `~backup` is a plausible directory name, and editors do leave names with tildes around, so it stays relative to `StartDirectory` as it is today. The shell would read `~backup` as another user's home, but resolving that needs the user database, which is a much larger step than this convenience calls for. A tilde later in the line, as in `a/~`, is an ordinary name as well.

For the home directory itself I read `HOME` with `std::getenv`, because that is what the shell uses for a bare tilde and what a user can see and override. If `HOME` is unset, empty or relative, I do not guess. The helper then falls through to the present call, so `~` means a name below `StartDirectory`, exactly as now. A relative `HOME` is rejected on purpose: this dialog changes the process's directory, so such a value would point somewhere else after each successful use.

Joining the two pieces needs a little care. `JoinPath` looks like the natural tool, but it keeps an absolute name as it is. The text after the tilde in `~/src` is `/src`, so joining it that way would lose the home directory altogether. Skipping one slash first would still go wrong for `~//src`. Plain concatenation followed by `NormalizePath` avoids both problems, because `NormalizePath` removes empty parts and resolves `..`.

With `HOME` set to `/home/user`, `~/src` thus becomes `/home/user/src`, `~` alone and `~/` both become `/home/user`, and `~/..` becomes `/home`. If `HOME` is `/`, then `~/src` is first `//src` and ends as `/src`. An absolute line such as `/tmp` and a relative one such as `sub` take the same call with the same arguments as before, so with a start of `/srv` the latter still gives `/srv/sub`.

One behaviour does change for a user who has a directory literally named `~` in the start directory: typing `~` no longer goes there when `HOME` is usable. I considered preferring such a directory when it exists, but then the same line would mean different places depending on where the dialog was opened, and that is worse than a fixed rule. Typing `./~` still reaches it, because that line does not begin with a tilde.

The two checks on `path` deserve a thought, since the home directory now contributes text that nobody typed. The limit of `text::kMaxChars` counts the full path, so a short line can be refused as too long when the home directory is deep. That is right, because the full path is what ends up in the line. `HoldsControl` also looks at `path`, so a control character in `HOME` is refused like one in the line. I want the comments to say both, as neither is obvious from the typed text.

After a successful change, `DirInput->SetData(path)` runs before `cmRecordHistory` is broadcast. The history therefore receives `/home/user/src` and not `~/src`. I keep that order, since an entry with a tilde would name another directory as soon as `HOME` differs. When the line is refused, `SetData` is not reached, so the user finds the tilde as typed and can correct it.

A test should set `HOME` to a temporary directory with a subdirectory, put `~/sub` into `DirInput`, call `Valid(cmOK)`, and compare both the current directory and the line with the full path. Further cases worth pinning down are `~` alone, `~//sub`, `~name` as a child of the start directory, `./~` with such a directory present, and `~` with `HOME` unset or relative. The test has to restore `HOME` and the current directory afterwards, because both belong to the whole process. `dialogs/dir_box.cpp` calls only `RunChDirDialog`, whose signature stays the same, so it needs no change.

@@ -2,14 +2,18 @@
  * Runs a modal dialog in which the user picks the process's directory from a tree or types it into
  * a line. The tree broadcasts each focus move, and HandleEvent copies that path into the line;
  * choosing a row comes back as cmChangeDir, which rebuilds the tree there. Closing with cmOK goes
- * through Valid, which makes the actual change. A failure to read a directory waits in
- * UnreportedError until Execute or HandleEvent shows it.
+ * through Valid, which makes the actual change; there a typed "~" or "~/sub" starts at the user's
+ * home directory. A failure to read a directory waits in UnreportedError until Execute or
+ * HandleEvent shows it.
  */
 #include "framework/chdir_dialog.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/button.h"
 #include "framework/dir_list_box.h"
@@ -45,14 +49,44 @@
 // With a longest title of 9, the button width is max(10, 9 + 3) = 12 and the dialog is 48 + 12 -
 // 10 = 50 columns wide.
 TPoint DialogSize() { return {kDialogSize.X + ButtonWidth() - kButtonWidth, kDialogSize.Y}; }
+
+// Stands for the user's home directory at the start of a typed line, as in a shell.
+constexpr char kHomeMark = '~';
+
+// The user's home directory as HOME gives it, or "" when HOME is unset or not an absolute path. A
+// relative HOME is of no use here: it would mean another place after each change of directory.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  return home;
+}
+
+// Whether a typed line starts at the home directory: "~" alone, or "~/" and whatever follows it.
+// "~name" and "a/~" are ordinary names, and "./~" reaches a directory that is really called "~".
+bool StartsAtHome(std::string_view line) {
+  if (line.empty() || line[0] != kHomeMark) return false;
+  return line.size() == 1 || line[1] == '/';
+}
+
+// The absolute path that a typed line names. A relative line counts from start; so does a line
+// with the home mark when the home directory is not known.
+std::string TypedPath(const std::string& start, const std::string& line) {
+  if (StartsAtHome(line)) {
+    const std::string home = HomeDirectory();
+    // Put together as plain text, because JoinPath would take the "/sub" of "~/sub" for an
+    // absolute name and drop the home directory. NormalizePath removes doubled slashes.
+    if (!home.empty()) return NormalizePath(start, home + line.substr(1));
+  }
+  return NormalizePath(start, line);
+}
 }  // namespace
 
 TChDirDialog::TChDirDialog(uint16_t /*options*/, uint8_t historyId)
     : TDialog(TRect(TPoint{0, 0}, DialogSize()), Translated("Change Directory")) {
   Options |= ofCentered;
   StartDirectory = CurrentDirectory();
-  // StartDirectory must not stay empty: it is the base for the typed line in Valid and the target
-  // of cmRevert.
+  // StartDirectory must not stay empty: it is the base in Valid for a typed line that starts
+  // neither at the root nor at the home directory, and the target of cmRevert.
   if (StartDirectory.empty()) StartDirectory = "/";
 
   // The order of insertion matters: the label and the history take a pointer to DirInput, and the
@@ -132,8 +166,10 @@
   std::string line;
   DirInput->GetData(line);
   // A relative line counts from StartDirectory, not from the tree's focus: with a start of /home,
-  // "sub" means /home/sub even if another directory is focused.
-  const std::string path = NormalizePath(StartDirectory, line);
+  // "sub" means /home/sub even if another directory is focused. "~/sub" counts from the user's
+  // home directory, wherever the dialog started.
+  const std::string path = TypedPath(StartDirectory, line);
+  // The limit is for the full path, so a short "~/sub" can be too long by its home directory.
   if (text::CharCount(path) > text::kMaxChars) {
     ShowError(*this, Translated("Directory name too long."));
     DirInput->Select();
@@ -141,13 +177,14 @@
   }
   // A directory whose name holds a control character is refused: stored
   // in a variable, a newline in it would break every later use by lines.
+  // The full path is tested, so this covers the home directory as well.
   if (line.empty() || text::HoldsControl(path) || ChangeDirectory(path) != 0) {
     ShowError(*this, Translated("Invalid directory."));
     DirInput->Select();
     return false;
   }
   // Set before the broadcast, so that the history records the full path instead of the text as
-  // typed.
+  // typed: a recorded "~/sub" would name another directory once HOME differs.
   DirInput->SetData(path);
   Message(this, evBroadcast, cmRecordHistory, nullptr);
   return true;
